The battle status panel trusts the HP, bar and EXP values in a doll's record. When they disagree, the HP bar grows past its full length or turns negative, a NaN trail never recovers, and EXP below the current level wraps to a length of millions of pixels. HP bars and their trails should stay between empty and full, and a NaN trail should pick up at the current HP. The EXP bar should be empty below its level's range or without a next level, and full above the range. The HP numbers and bar colour should follow the same limits.

The HP bars and the EXP bar are both computed as fractions, and both computations assume that the numerator lies inside the range set by the denominator. Nothing in these lines makes that true. The HP and its maximum arrive in StepHpBars as two separate ints, and ExpBarWidth gets the EXP from the core but the level as its own argument. The battle sides are also written raw into replay files, so a record can probably reach the panel with values that no normal battle produces.

I start with the HP bar. The goal is hp * 190 / max_hp, guarded only against a max_hp of 0 or less. With hp 300 of 200 it is 285, which is 95 pixels longer than a full bar. With hp -5 of 200 it is -4, so the exact bar would extend to the left of its origin. The exact value is stored as it is, and both trails ease towards it, so all three bars end up wrong together.

The trails have a second problem, because each step starts from whatever the doll's record already holds. If hp_bar_drop is NaN, the easing arithmetic returns NaN. std::max(NaN, goal) then also returns NaN, since the comparison with goal is false. The rise trail behaves the same way through std::min, and the test for rise below 1.0f is false too. The NaN is written back each time, so the bar cannot recover. Converting such a float to an int pixel position is also undefined behaviour.

An infinite trail is no better: the easing adds an infinity of the opposite sign, and the result is NaN after one step. A finite but absurd value does recover, though slowly. A drop trail of 1000 with a goal of 47 only comes down to about 926.7 in its first step, so the red bar stays far too long for many frames.

ExpBarWidth has the most dramatic failure, because its arithmetic is unsigned. Take a level that spans 1000 to 2000 EXP, as in the existing comment, and a stored EXP of 900 at 216 pixels. The subtraction wraps, the product wraps again, and the division gives 4294945 pixels. An EXP of 2500 gives 324, half as long again as the full bar. The guard hi == lo also misses the case where hi is smaller than lo. That happens at level 101, the last entry of the experience table, because ExpAt returns 0 for the level after it.

For HP, I put the bounds into a small helper, ShownHp, which clamps to 0..max_hp and treats a negative maximum as 0. HpBarGoal uses it and keeps the same integer division, so every HP from 0 to the maximum gives exactly the goal it gives now: 50 of 200 is still 47. With 300 of 200 the goal becomes 190, and with -5 of 200 it becomes 0. The 190 now comes from kHpBarWidth, so the goal and the trail limit cannot drift apart.

For the trails I correct the starting value before easing, in TrailStart. A NaN carries no usable position, so the trail restarts at the goal, which is what a settled trail would show. Any other value is clamped between 0 and kHpBarWidth. A drop trail of 1000 with a goal of 47 therefore starts from 190 and steps to 179. Infinities fall to whichever end of the bar they point at. Starting values already on the bar pass through unchanged, so normal hits and heals animate as they do today.

I considered clamping only where the bars are drawn, since that would also keep them inside the frame. It would leave the bad values in the doll, though, and a NaN cannot be cured by std::clamp, which returns it unchanged. A drop trail of 1000 would also sit at full length until it had eased below 190. Correcting the state in StepHpBars means that hp_bar_drop, hp_bar_now and hp_bar_rise are all in range for the bars array that reads them in DrawHud.

The rule that a doll with any HP left keeps at least one pixel stays on the raw hp argument. This matters when max_hp is 0 and hp is positive: the goal is 0, but the rise trail is still lifted to 1.0f, exactly as now. If I clamped hp itself at the top of the function, that case would silently lose its pixel, and nothing in the problem calls for that.

In ExpBarWidth I widen the empty-span test to hi <= lo and then handle the two ends before any subtraction. An EXP at or below lo returns 0, and one at or above hi returns full_width. What remains is strictly inside the span, so the existing unsigned formula is safe from the wrapping subtraction. For 900 the result is 0, for 2500 it is 216, and for 1500 it is still 108. At exactly lo or hi the old formula already gave 0 and the full width, so the boundaries do not shift.

The bounds belong inside ExpBarWidth and not at the panel's call, because the battle result screen calls the same function with a width of 198 and would otherwise keep the wrapping. The signature does not change, and that caller gets the same number for any EXP within its level.

The panel's colour and numbers also need the same limits, or it would contradict itself by printing 300/200 beside a full bar. DrawHud therefore derives shown_hp and shown_max once and uses them for both. The thresholds are the same strict comparisons: of 200, 101 is green, 51 to 100 yellow and 50 red. An overfull doll is green before and after. The one visible colour difference is a doll with positive HP and a maximum of 0 or less. Its single pixel is green today and becomes red, which suits a panel that reads 0/0. Negative numbers are printed as 0.

I keep passing the unbounded hp and max_hp to StepHpBars, because that function does its own bounding and is also called directly by the tests. The clamped values are only for what DrawHud itself decides. I do not rewrite the HP or EXP in the party record either: the panel's job is to show a value sensibly, and changing the doll would affect the rules of the battle.

A test should pin StepHpBars at 300 of 200 and -5 of 200 and expect hp_bar_now to be 190 and 0. It should start the trails from NaN, from infinity and from 1000, and check that one step leaves them between 0 and 190. It should also keep the one-pixel case with max_hp 0. For ExpBarWidth, the useful cases are one EXP below lo, exactly lo, exactly hi, one above hi, and level 101. The existing checks, at a third of the span and one EXP short of the next level, lie inside the range and should give the same widths.

@@ -34,6 +34,8 @@
 constexpr int kMenuSkill = 2;
 constexpr int kMenuSurrender = 15;
 constexpr int kMenuSurrenderChoice = 16;
+// A full HP bar in whole pixels, for the integer arithmetic of the exact bar.
+constexpr int kHpBarPixels = static_cast<int>(kHpBarWidth);
 // EaseToward divides the remaining gap by this, closing about a thirteenth of it each frame.
 constexpr double kBarEase = 12.999999523162842;
 
@@ -49,6 +51,24 @@
 float EaseToward(float value, float goal) {
     if (std::fabs(goal - value) < 1.0f) return goal;
     return static_cast<float>(value + (goal - value) / kBarEase);
+}
+
+// The HP as the panel shows it, within 0..max_hp: 300 of 200 reads 200 and -5 of 200 reads 0. A max_hp
+// of 0 or less leaves only 0.
+int ShownHp(int hp, int max_hp) { return std::clamp(hp, 0, std::max(max_hp, 0)); }
+
+// The length of the exact HP bar in whole pixels, from 0 to the full bar whatever the record holds.
+float HpBarGoal(int hp, int max_hp) {
+    if (max_hp <= 0) return 0.0f;
+    return static_cast<float>(ShownHp(hp, max_hp) * kHpBarPixels / max_hp);
+}
+
+// The value a trail eases from. The trails are part of the doll's record, so they can hold anything: a
+// NaN would survive every later step and restarts at the goal; any other value is brought back onto
+// the bar, so that a far-off trail does not take many frames to return.
+float TrailStart(float value, float goal) {
+    if (std::isnan(value)) return goal;
+    return std::clamp(value, 0.0f, kHpBarWidth);
 }
 
 // A corner of the menu cursor stretched to twice its size with its top-left at (x, y).
@@ -142,12 +162,16 @@
 }  // namespace
 
 void StepHpBars(BattleDoll* doll, int hp, int max_hp) {
-    // Integer arithmetic in pixels of 190: hp 50 of 200 gives 47; a max_hp of 0 or less gives 0.
-    const float goal = max_hp > 0 ? static_cast<float>(hp * 190 / max_hp) : 0.0f;
+    // Integer arithmetic in pixels of 190: hp 50 of 200 gives 47 and hp 300 of 200 the full 190; a
+    // negative hp or a max_hp of 0 or less gives 0.
+    const float goal = HpBarGoal(hp, max_hp);
+    const float drop_start = TrailStart(doll->hp_bar_drop, goal);
+    const float rise_start = TrailStart(doll->hp_bar_rise, goal);
     // The drop trail never goes below the goal and the rise trail never above it, so after a hit
-    // the red trail shrinks and after a heal the coloured bar grows.
-    const float drop = std::max(EaseToward(doll->hp_bar_drop, goal), goal);
-    float rise = std::min(EaseToward(doll->hp_bar_rise, goal), goal);
+    // the red trail shrinks and after a heal the coloured bar grows. Start and goal both lie on the
+    // bar, so the eased values do too.
+    const float drop = std::max(EaseToward(drop_start, goal), goal);
+    float rise = std::min(EaseToward(rise_start, goal), goal);
     // A doll with any HP left keeps at least one pixel of bar.
     if (hp > 0 && rise < 1.0f) rise = 1.0f;
     doll->hp_bar_drop = drop;
@@ -162,9 +186,14 @@
         lo = static_cast<std::uint32_t>(ExpAt(curve, level));
         hi = static_cast<std::uint32_t>(ExpAt(curve, level + 1));
     }
-    // A species of 512 or more leaves both bounds 0, giving 0; otherwise exp 1500 between 1000 and
-    // 2000 at 216 pixels gives 500 * 216 / 1000 = 108.
-    if (hi == lo) return 0;
+    // A species of 512 or more leaves both bounds 0, and past the last level of the table hi is 0:
+    // without a span there is no bar.
+    if (hi <= lo) return 0;
+    // The level is given apart from the core, so the EXP can lie outside the level's span. Below it
+    // the unsigned difference would wrap, and above it the bar would run past its full width.
+    if (core.exp <= lo) return 0;
+    if (core.exp >= hi) return full_width;
+    // Exp 1500 between 1000 and 2000 at 216 pixels gives 500 * 216 / 1000 = 108.
     return (core.exp - lo) * full_width / (hi - lo);
 }
 
@@ -206,12 +235,16 @@
     DrawGraphScaled(x + 22, CommonCell(kCommonStyleIcon, kStyleIconCells, style_kind), 6, 2.0f, 1);
     if (side == 1 && IsInDollBook(species)) KitDrawImage(x, 4, BattleGridCell(kGridHandleDollOwn, 0), 1);
 
+    // The colour and the numbers keep to the limits of the bars, so that the panel does not read
+    // 300/200 beside a full bar.
+    const int shown_max = std::max(max_hp, 0);
+    const int shown_hp = ShownHp(hp, shown_max);
     int colour_bar = battle_graphics.images[kImgHpBarR];
     // Green above half HP, yellow above a quarter, red otherwise: of 200, hp 101 is green, 51 to
-    // 100 yellow and 50 red.
-    if (max_hp < 2 * hp) {
+    // 100 yellow and 50 red. Without a maximum the bar is red.
+    if (shown_max < 2 * shown_hp) {
         colour_bar = battle_graphics.images[kImgHpBarG];
-    } else if (max_hp < 4 * hp) {
+    } else if (shown_max < 4 * shown_hp) {
         colour_bar = battle_graphics.images[kImgHpBarY];
     }
     const float bars[3] = {doll.hp_bar_drop, doll.hp_bar_now, doll.hp_bar_rise};
@@ -224,8 +257,8 @@
     // Only the own panel shows the HP numbers, EXP bar and timer.
     if (side != 0) return;
     char now[32], max[32], text[80];
-    FormatFullWidthNumber(now, sizeof(now), hp, 0);
-    FormatFullWidthNumber(max, sizeof(max), max_hp, 0);
+    FormatFullWidthNumber(now, sizeof(now), shown_hp, 0);
+    FormatFullWidthNumber(max, sizeof(max), shown_max, 0);
     std::snprintf(text, sizeof(text), "%6s/%6s", now, max);
     DrawText2(x + 196, 78, text, GetFont14(-1));
 
